ReadAll with decompression reads the complete compressed item into memory before unpacking it, so a large item needs room for its packed and unpacked bytes at the same time. Large compressed items should be unpacked without holding the whole packed form, wherever that really saves memory. Small items and uncompressed items should load as they do now. A damaged item must still give today's result, though a large one may log its failure twice. It is acceptable that other threads can use storage between the reads of one large item.

ReadAll reads mLength bytes into the caller's buffer with a single Read, and only then, when decompress is set, calls Decompress on that buffer. Decompress replaces a container with its content and leaves its input as it was on failure, so the container has to stay alive until the content is complete. For a large item, both forms are therefore in memory together.

The compression header already has what is needed to avoid this. DecompressStream takes a read function and a write function and works in 64 KiB blocks, with memory bounded by zlib's 32 KiB window or by an LZMA dictionary no larger than the stored size. A stream's Read accepts a size and an offset, so it can serve as the input. What is missing is a reader that keeps a position, a writer that fills a ByteBuffer, and a rule for when to use them.

Take a zlib container of 40 MiB whose stored size is 100 MiB. At present ReadAll holds 40 MiB of packed bytes while Decompress builds 100 MiB of output, so about 140 MiB are live at the end. With the new path, UnpackInPieces allocates the 100 MiB output and passes the input through in blocks, so the total stays near 100 MiB plus the decoder's small working memory.

LZMA needs more care, because a separate dictionary can cost more than the packed bytes it saves. Compress uses a 16 MiB dictionary. A 6 MiB LZMA container with a stored size of 30 MiB would need a 16 MiB window just to avoid holding 6 MiB. DecoderWindow therefore reads the dictionary size from the property bytes and caps it at the stored size, and the new path is taken only when that window is at most half the item's length. The 6 MiB item fails that test, since 16 MiB is more than 3 MiB, and keeps the present route. A 40 MiB item with the same dictionary passes, since 16 MiB is below 20 MiB.

Short items gain little from this and would pay for it in extra transfers. I set the minimum at 4 MiB, compared against the packed length. Below that, UnpackInPieces returns before it reads anything, so a small item is still fetched with one Read. A large item costs one additional 20-byte read for its header, even when it turns out not to be compressed.

The two decoders do not accept exactly the same input. DecompressStream fails on zlib output beyond the stored size and insists on the stream's proper end, whereas Decompress is satisfied once the stored size has been produced. If I returned the streaming result directly, some containers that load today would stop loading. A failure in UnpackInPieces therefore falls through to the whole read, and Decompress has the last word.

That fallback also keeps the failure result. UnpackInPieces works on its own ByteBuffer and assigns to the caller's only on success, so after a failed attempt ReadAll continues as if nothing had happened. For a damaged container the caller gets false from the same Decompress call as before. The price is a second decoding attempt and a second log line, because both functions log their failures. I accept that for damaged large items rather than narrowing what loads.

The output buffer should not simply trust the stored size, because Decompress is documented to grow with what the stream really produces. On the other hand, growing from a small block might move the data several times, and then the old and new blocks exist together. I allocate the stored size at once when it is at most four times the packed length, and otherwise start at four times that length and double up to the stored size. In the 40 MiB example the limit is 160 MiB, so the 100 MiB block is taken once and never grows.

Some containers produce fewer bytes than the stored size and still end properly. The writer counts what it has received, and the buffer is trimmed to that count at the end. If nothing at all was produced, or the stored size is 0, I leave the item to Decompress, because a zero-size allocation gives null and the empty result is already defined there. A stored size above kMaxAllocation goes the same way, which also keeps the conversion to int safe.

Locking changes slightly. One Read covers the whole item under the storage lock today, while the new path takes the lock once per piece. Holding it across the unpacking would be simple, since the mutex is recursive, but it would make every other load wait for the decoder, and Decompress does not run under that lock in ReadAll now. The consequence is that a write to the same item between two pieces could be seen halfway. ReadAll already uses mLength outside the lock, so a caller that writes an item while reading it is probably unsupported, but the comment should say so plainly.

Reading in pieces also makes the cost of each disk read matter more. DiskStream::Read performs a Seek and then a Read, so every block would need two calls. File::ReadAt does the same at an absolute position in one call and, without an outCount, returns true only when all bytes moved. The offset still goes unchecked against mLength, so a read past the end fails through ReadAt's result. The comment that speaks of the seek has to change with it.

DataStream::IsCompressed and the new path ask the same question: can the first 20 bytes be read, and do they start a container? I put that into ReadContainerHeader and let both use it. IsCompressed still returns false when the header cannot be read and otherwise returns what the Nimbo function says about the bytes. The source name is copied to the new buffer before the move, since scripts use it as their chunk name.

The caller's previous block is not released until the unpacked one replaces it. I considered calling Reset on the buffer first, but then a fallback might lose the source name, which the whole read still copies from it. I have not confirmed what Reset does with that name, so leaving the buffer alone until success is the safer order.

A test should pack more than 4 MiB of poorly compressible data with zlib, put the container in a memory stream and compare ReadAll's result with the input, including its size, cursor offset and source name. The same item with its tail cut off should return false. A container with a lowered stored size should give the same result as Decompress on a plain copy, which pins the fallback. A DiskStream case should cover the positioned read, and an uncompressed item above 4 MiB should come back unchanged with decompress set.

@@ -2,11 +2,13 @@
  * Implements the item streams. DataStream keeps a lowercased name, length and digest, is counted
  * by its StorageCore, and builds ReadAll and WriteAll on the Read and Write each kind supplies:
  * MemStream over a shared memory block, DiskStream over a file, PackStream over a range of a pack
- * file deciphered on read. Each kind's Read and Write does its copy or file access under the
+ * file deciphered on read. ReadAll unpacks a large container piece by piece as it is read, where
+ * that saves memory. Each kind's Read and Write does its copy or file access under the
  * core's lock; ReleaseStream and AddRefStream keep the reference count that decides deletion.
  */
 #include "Storage/DataStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,114 @@
     // Summed in 64 bits so it cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010,
     // over any length, where 32-bit math would give 0x10.
     return static_cast<_qword>(offset) + size <= length;
+}
+
+// Items shorter than this are read whole before they are unpacked: one transfer costs less than
+// many, and there is little memory to save.
+constexpr _dword kPiecewiseMinimum = 4u << 20;
+// A stored size up to this many times the container's length is allocated at once; beyond it the
+// output grows with what the container really produces.
+constexpr _dword kExpectedRatio = 4;
+
+// Reads the item's first bytes; true when they start a container.
+bool ReadContainerHeader(IDataStream* stream, _byte (&bytes)[kCompressedHeaderSize])
+{
+    return stream->Read(bytes, sizeof(bytes), 0) && IsCompressed(bytes, sizeof(bytes));
+}
+
+// Input of DecompressStream: the item's bytes from first to last.
+struct ItemReader
+{
+    IDataStream* mStream;
+    _dword mLength;
+    _dword mPosition;
+
+    static bool Read(void* data, void* buffer, int* count)
+    {
+        ItemReader* reader = static_cast<ItemReader*>(data);
+        const _dword size = std::min(static_cast<_dword>(*count), reader->mLength - reader->mPosition);
+        // A count of 0 tells the decoder that the input has ended.
+        *count = static_cast<int>(size);
+        if (size == 0)
+            return true;
+        if (!reader->mStream->Read(buffer, size, reader->mPosition))
+            return false;
+        reader->mPosition += size;
+        return true;
+    }
+};
+
+// Output of DecompressStream: a buffer filled front to back, never beyond the stored size.
+struct ItemWriter
+{
+    ByteBuffer mBuffer;
+    int mFilled = 0;
+    int mLimit = 0; // the stored size
+
+    static bool Write(void* data, const void* buffer, int* count)
+    {
+        ItemWriter* writer = static_cast<ItemWriter*>(data);
+        const int size = *count;
+        if (size <= 0)
+            return true;
+        if (size > writer->mLimit - writer->mFilled)
+            return false;
+        const int needed = writer->mFilled + size;
+        const int current = writer->mBuffer.Size();
+        if (needed > current)
+        {
+            // Compared with half the limit first, so the doubling cannot overflow.
+            const int doubled = current > writer->mLimit / 2 ? writer->mLimit : current * 2;
+            if (!writer->mBuffer.ResizeForFill(std::max(needed, doubled)))
+                return false;
+        }
+        std::memcpy(writer->mBuffer.Data() + writer->mFilled, buffer, static_cast<std::size_t>(size));
+        writer->mFilled = needed;
+        return true;
+    }
+};
+
+// Bytes of earlier output that DecompressStream keeps for this container.
+_dword DecoderWindow(const CompressedHeader& header)
+{
+    if (!header.mLzma)
+        return 32u << 10;
+    // The LZMA properties hold the dictionary size in bytes 1 to 4, little-endian.
+    const _dword dictionary =
+        static_cast<_dword>(header.mProperties[1]) | static_cast<_dword>(header.mProperties[2]) << 8 |
+        static_cast<_dword>(header.mProperties[3]) << 16 | static_cast<_dword>(header.mProperties[4]) << 24;
+    return std::min(dictionary, header.mSize);
+}
+
+// Unpacks a large container into `buffer` without holding its packed bytes as a whole. False, with
+// `buffer` untouched, when the item is not suited to this or the unpacking fails. The storage lock
+// is taken for each piece, not for the whole item, so other threads can load in between; nobody
+// may write the item meanwhile.
+bool UnpackInPieces(IDataStream* stream, _dword length, ByteBuffer& buffer)
+{
+    _byte bytes[kCompressedHeaderSize];
+    CompressedHeader header;
+    if (length < kPiecewiseMinimum || !ReadContainerHeader(stream, bytes) ||
+        !ReadCompressedHeader(bytes, sizeof(bytes), header))
+        return false;
+    // The decoder's window must be clearly smaller than the packed bytes it saves us from holding.
+    if (header.mSize == 0 || header.mSize > kMaxAllocation || DecoderWindow(header) > length / 2)
+        return false;
+
+    ItemWriter writer;
+    writer.mLimit = static_cast<int>(header.mSize);
+    const _qword first = std::min<_qword>(static_cast<_qword>(length) * kExpectedRatio, header.mSize);
+    if (!writer.mBuffer.Allocate(static_cast<int>(first)))
+        return false;
+    ItemReader reader = {stream, length, 0};
+    if (!DecompressStream(ItemReader::Read, &reader, ItemWriter::Write, &writer) || writer.mFilled == 0)
+        return false;
+    // A container may end properly before its stored size.
+    if (writer.mFilled < writer.mBuffer.Size() && !writer.mBuffer.ResizeForFill(writer.mFilled))
+        return false;
+    writer.mBuffer.SetSourceName(buffer.SourceName().Text());
+    buffer = std::move(writer.mBuffer);
+    return true;
 }
 } // namespace
 
@@ -62,9 +172,7 @@
     _byte header[kCompressedHeaderSize];
     // When the header cannot be read, as for a Mem or Pack stream shorter than it, the answer is
     // false.
-    if (!Read(header, sizeof(header), 0))
-        return false;
-    return Nimbo::IsCompressed(header, sizeof(header));
+    return ReadContainerHeader(this, header);
 }
 
 bool DataStream::ReadAll(ByteBuffer& buffer, bool decompress)
@@ -78,6 +186,9 @@
         buffer.Reset();
         return true;
     }
+    // A failure here is not final: the buffer is untouched and the item is read whole below.
+    if (decompress && UnpackInPieces(this, mLength, buffer))
+        return true;
     // The old bytes are of no use: the caller's own block again when it has
     // the size already, else a fresh one (no copy). The old block is given
     // back only after the new one is taken, so a caller reading item after
@@ -93,6 +204,8 @@
     }
     if (!Read(buffer.Data(), mLength, 0))
         return false;
+    // Decompress has the last word on every container not unpacked in pieces. It accepts some that
+    // DecompressStream refuses, such as zlib data that goes on beyond the stored size.
     if (decompress && !Decompress(buffer))
         return false;
     return true;
@@ -184,12 +297,12 @@
 
 bool DiskStream::Read(void* destination, _dword size, _dword offset)
 {
-    // Only the size is capped here; the offset is not checked against mLength, so the seek and
-    // read results decide.
+    // Only the size is capped here; the offset is not checked against mLength, so the result of
+    // the read decides. One positioned call, as ReadAll may fetch a large item in many pieces.
     if (size > static_cast<_dword>(kMaxAllocation))
         return false;
     StorageLockGuard guard(mCore->Lock());
-    return mFile.Seek(offset) && mFile.Read(destination, static_cast<int>(size));
+    return mFile.ReadAt(offset, destination, static_cast<int>(size));
 }
 
 bool DiskStream::Write(const void* source, _dword size, _dword offset)
